render_report takes one report per run, and every run generates a fresh demo year. Rendering the whole chooser therefore means eleven runs, and the reports never run one after another over the same data folder, as they do for a user in one sitting. Let the first argument be a comma-separated list of reports, or "todos" for all of them in the chooser's order. Each report in a list should save under its own file name and start from the same answers. A failing report should be named on stderr without stopping the others, and make the exit code 1. Runs of a single report must behave as today.

The first argument goes lower-cased into `o.relatorio` and is looked up whole in `kLinhas`; anything that is not then exactly one key ends in `uso()`, which returns 2. The header comment says that the demo folder is generated in a temporary folder that is removed at the end, so nothing carries over from one run to the next. To see all eleven reports, a maintainer pays for the generation eleven times.

The cost is only half of it. The chooser stays open while reports run, and its dialogs are kept between requests, so a real user's second report meets whatever the first one left behind. This tool has no way to reproduce that sequence, because the only thing it runs ahead of a report is the fixed trio of `anexo3`, `anexo5` and `anexo10` before `gestao`, with their previews discarded.

I accept a list in the existing first argument instead of adding an option. The positional argument already means "which report", a comma cannot occur in a valid name, and existing command lines keep their shape. Repeating the positional argument would be ambiguous, because the second position is the output file. The word `todos` stands for the whole chooser, and I sort those names by their row: `kLinhas` is ordered by text, which would put `anexo10` right after `anexo1`.

An unknown or empty name anywhere in the list still leads to the usage text before any work starts. So `anexo1,anexo99` renders nothing, and a trailing comma is refused too. I prefer that to rendering half a list and complaining afterwards. A name given twice runs once, since a second run would overwrite the first one's file.

File names need care. Today the first preview goes to the output path itself, and later ones get `-2`, `-3` before the suffix. I move that rule into `nomeDoArquivo` and add an optional report name before the number. With one report the name is left empty, so the result is identical to the present one.

Take `render_report anexo1,anexo3 r.pdf`. Under the present lines the text `anexo1,anexo3` is not a key of `kLinhas`, so the program prints the usage and exits with 2. Under the new lines it writes `r-anexo1.pdf` and `r-anexo3.pdf`, and a second preview of the first report becomes `r-anexo1-2.pdf`. For `render_report anexo1 r.pdf`, a first preview gives `r.pdf` and a second gives `r-2.pdf`, both before and after.

The body that runs a report is a long stretch inside `main`, and a loop with its own error handling around it would be hard to read. I split it into `preparaGestao`, which holds the runs that the fiscal management report depends on, and `rodaRelatorio`, which sets the bimester, selects the row and clicks. The order of operations inside them stays as it is, including the chamber case, where annex 3 runs with `EhCamara` false and the typed revenue follows.

Shared state is the real hazard of running several reports. The preparation for `gestao` replaces `dialogos.onPreview`, clears the answers, changes `o.relatorio` and `o.mes`, and turns `EhCamara` off until annex 3 has finished. It puts everything back when it completes, but not when a report throws. That is harmless today, because an exception ends the program. In a list, a failure there would make the next report lose its preview and, for a chamber when annex 3 is what failed, run as the executive.

So I take a copy of the options, the preview handler, the answers and `EhCamara` once, after `FormShow`, and restore all four before every report. Taking them after `FormShow` matters: if showing the chooser ever consumes an answer, a single run still sees exactly the remaining ones, as now. It also gives `--respostas` a simple meaning for a list, since each report starts from the first of those answers rather than from wherever the previous report stopped.

Errors need two behaviours. With one report the exception is rethrown to the outer handler, which keeps the present path. With several, the loop prints the error with the report's name in front, counts a failure and goes on. Stopping at the first error would be simpler, but it would hide the state of the remaining reports, which is most of the value of `todos`. A report form that fails stays alive and is probably reused by the next run of the same report, as happens in the program itself.

Messages follow the same idea. They are now printed after the whole run, in one block that does not say where they came from. I print them after each report and clear them, prefixed with the report's name only when there are several. The line that says the report was not generated moves into the loop for the same reason, still after the messages. Anything the chooser says while it is first shown lands under the first report, which seems acceptable.

The reports deliberately share one data folder. Resetting it between reports would bring back the isolation of separate runs and lose the sequence I want to exercise. The consequence is that a report in a list may print something different from what it prints alone, if it reads a file that an earlier one wrote, and this includes files supplied with `--arquivos`. The header comment says so, and a maintainer who wants isolation still has single runs.

The picture of the chooser requested through `NORVA_TELA` would be overwritten by each report in turn. Passing its path through `nomeDoArquivo` gives one picture per report in a list and the exact requested path for a single report. The exit code stays 0 when every report previews at least once, and becomes 1 when any of them fails or shows nothing.

Checks should pin down the single-report names and exit codes first, then a list of two with its two files. They should also cover `todos` in row order, a list with an unknown name that generates nothing, and a repeated name that runs once. The most valuable case is a chamber list where a report before or inside the `gestao` preparation throws: the report after it must still save its preview and still see `EhCamara` true. A run with `--respostas` over two reports that ask questions would confirm that both receive the first answer.

@@ -1,14 +1,16 @@
-// Runs one report of the chooser on a freshly generated demo year and saves
-// what its preview shows as PDF, as the user would from the preview.
+// Runs reports of the chooser on a freshly generated demo year and saves
+// what their previews show as PDF, as the user would from the preview.
 //
-//   render_report <relatorio> <saida.pdf> [opções]
+//   render_report <relatorio>[,<relatorio>...] <saida.pdf> [opções]
 //
 //   relatorio     anexo1 anexo1b anexo2 anexo3 anexo4 anexo5 anexo6 anexo7
-//                 anexo8 gestao anexo10 (the rows of the chooser)
+//                 anexo8 gestao anexo10 (the rows of the chooser), or todos:
+//                 all of them, in the chooser's order
 //   --bimestre N  bimester picked in the chooser (1..6, default 2)
 //   --mes M       month (reports asked for a month; default: the bimester's last)
 //   --respostas X answers to the questions, in order: s = Sim, n = Não
-//                 (default: Não to every question)
+//                 (default: Não to every question); each report of a list
+//                 starts from the first answer
 //   --camara      the client is the municipal chamber
 //   --ano AAAA    fiscal year generated (default 2006; the year before too)
 //   --arquivos D  copies the files of folder D into the year's data folder
@@ -19,6 +21,12 @@
 // A report that previews more than once saves the later previews beside
 // the first, as <saida>-2.pdf, <saida>-3.pdf... The demo folder is
 // generated in a temporary folder that is removed at the end.
+//
+// A list of reports runs in the order given (a repeated name once), in one
+// chooser and over one data folder, as in one sitting of the user: a report
+// reads what those before it left there. Each saves to files of its own,
+// <saida>-anexo1.pdf, <saida>-anexo1-2.pdf... One that fails is told on
+// stderr and the others still run; the exit code is then 1.
 #include "Dados.h"
 #include "NORVAPrincipal.h"
 #include "dataset.h"
@@ -40,6 +48,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,7 +57,7 @@
 namespace {
 
 struct Opcoes {
-    QString relatorio;
+    QString relatorio; // the one running
     int bimestre = 2;
     int mes = 0;
     bool camara = false;
@@ -123,13 +132,96 @@
     ged.saveToFile();
 }
 
+// The reports named in the first argument, in the order they run; empty
+// when one of the names is no report.
+QStringList relatoriosPedidos(const QString& texto)
+{
+    QStringList nomes;
+    if (texto == QLatin1String("todos")) {
+        for (const auto& [nome, linha] : kLinhas)
+            nomes << nome;
+        std::sort(nomes.begin(), nomes.end(),
+                  [](const QString& a, const QString& b) { return kLinhas.at(a) < kLinhas.at(b); });
+        return nomes;
+    }
+    for (const QString& nome : texto.split(QLatin1Char(','))) {
+        if (kLinhas.find(nome) == kLinhas.end())
+            return {};
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// `saida` with the report's name (empty: none) and, from the second preview
+// on, the preview's number before the suffix.
+QString nomeDoArquivo(const QString& saida, const QString& relatorio, int preview)
+{
+    if (relatorio.isEmpty() && preview == 1)
+        return saida;
+    const QFileInfo fi(saida);
+    QString base = fi.completeBaseName();
+    if (!relatorio.isEmpty())
+        base += QLatin1Char('-') + relatorio;
+    if (preview > 1)
+        base += QLatin1Char('-') + QString::number(preview);
+    return fi.path() + QLatin1Char('/') + base + QLatin1Char('.') + fi.suffix();
+}
+
+// The fiscal management report reads what annex 3, annex 5 and the
+// personnel-expense annex leave for its period's end: they run first
+// (their previews not saved, no answers taken).
+void preparaGestao(TFrmImprime& chooser, ui::ScriptedDialogs& dialogos, Opcoes& o)
+{
+    const Opcoes alvo = o;
+    const auto salva = dialogos.onPreview;
+    const auto respostasAlvo = dialogos.answers;
+    dialogos.onPreview = [](Report&) {};
+    dialogos.answers.clear();
+    const int q = (o.bimestre + 1) / 2;
+    chooser.combomes->setCurrentIndex(2 * q - 1);
+    o.mes = 4 * q;
+    // A chamber types the municipality's net current revenue: annex 3 is
+    // run as for the executive and its figure typed.
+    const bool camara = EhCamara;
+    EhCamara = false;
+    for (const char* r : {"anexo3", "anexo5", "anexo10"}) {
+        o.relatorio = QString::fromLatin1(r);
+        chooser.selecionaLinha(kLinhas.at(o.relatorio));
+        chooser.ListView1Click();
+        EhCamara = camara;
+    }
+    if (o.camara)
+        digitaReceitaDaCamara(q);
+    o = alvo;
+    dialogos.onPreview = salva;
+    dialogos.answers = respostasAlvo;
+}
+
+// Runs the report o.relatorio by a click on its row; `tela`, when not
+// empty, receives a picture of the chooser just before the click.
+void rodaRelatorio(TFrmImprime& chooser, ui::ScriptedDialogs& dialogos, Opcoes& o, const QString& tela)
+{
+    if (o.relatorio == QLatin1String("gestao") && o.arquivos.isEmpty())
+        preparaGestao(chooser, dialogos, o);
+    chooser.combomes->setCurrentIndex(o.bimestre - 1);
+    chooser.selecionaLinha(kLinhas.at(o.relatorio));
+    if (!tela.isEmpty()) {
+        chooser.resize(900, 560);
+        chooser.show();
+        QApplication::processEvents();
+        chooser.grab().save(tela);
+    }
+    chooser.ListView1Click();
+}
+
 int uso()
 {
-    std::fprintf(stderr, "uso: render_report <relatorio> <saida.pdf> [--bimestre N] [--mes M] [--respostas snn...] "
+    std::fprintf(stderr, "uso: render_report <relatorio>[,<relatorio>...] <saida.pdf> [--bimestre N] [--mes M] [--respostas snn...] "
                          "[--camara] [--ano AAAA]\nrelatórios:");
     for (const auto& [nome, linha] : kLinhas)
         std::fprintf(stderr, " %s", nome.toLocal8Bit().constData());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " todos\n");
     return 2;
 }
 
@@ -142,7 +234,7 @@
     if (argc < 3)
         return uso();
     Opcoes o;
-    o.relatorio = QString::fromLocal8Bit(argv[1]).toLower();
+    const QStringList nomes = relatoriosPedidos(QString::fromLocal8Bit(argv[1]).toLower());
     const QString saida = QString::fromLocal8Bit(argv[2]);
     std::vector<int> respostas;
     for (int i = 3; i < argc; ++i) {
@@ -163,9 +255,9 @@
         else
             return uso();
     }
-    const auto linha = kLinhas.find(o.relatorio);
-    if (linha == kLinhas.end())
+    if (nomes.isEmpty())
         return uso();
+    const bool varios = nomes.size() > 1;
     if (o.bimestre < 1 || o.bimestre > 6 || o.mes < 0 || o.mes > 12 || o.ano < 2003) {
         std::fprintf(stderr, "bimestre deve estar entre 1 e 6, mês entre 1 e 12, ano a partir de 2003\n");
         return 2;
@@ -178,7 +270,8 @@
         std::fprintf(stderr, "não foi possível criar a pasta temporária\n");
         return 1;
     }
-    int previews = 0;
+    int previews = 0; // of the report running
+    int falhas = 0;   // reports that failed or previewed nothing
     try {
         db::GeneratorOptions g;
         g.chamber = o.camara;
@@ -190,12 +283,7 @@
         dialogos.defaultAnswer = ui::No;
         dialogos.onPreview = [&](Report& r) {
             ++previews;
-            QString nome = saida;
-            if (previews > 1) {
-                const QFileInfo fi(saida);
-                nome = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') +
-                       QString::number(previews) + QLatin1Char('.') + fi.suffix();
-            }
+            const QString nome = nomeDoArquivo(saida, varios ? o.relatorio : QString(), previews);
             r.exportTo(nome);
             std::printf("%s\n", nome.toLocal8Bit().constData());
         };
@@ -220,58 +308,47 @@
             TFrmImprime chooser;
             FrmImprime = &chooser;
             chooser.FormShow();
-            // The fiscal management report reads what annex 3, annex 5 and
-            // the personnel-expense annex leave for its period's end: they
-            // run first (their previews not saved, no answers taken).
-            if (o.relatorio == QLatin1String("gestao") && o.arquivos.isEmpty()) {
-                const Opcoes alvo = o;
-                const auto salva = dialogos.onPreview;
-                const auto respostasAlvo = dialogos.answers;
-                dialogos.onPreview = [](Report&) {};
-                dialogos.answers.clear();
-                const int q = (o.bimestre + 1) / 2;
-                chooser.combomes->setCurrentIndex(2 * q - 1);
-                o.mes = 4 * q;
-                // A chamber types the municipality's net current revenue:
-                // annex 3 is run as for the executive and its figure typed.
-                const bool camara = EhCamara;
-                EhCamara = false;
-                for (const char* r : {"anexo3", "anexo5", "anexo10"}) {
-                    o.relatorio = QString::fromLatin1(r);
-                    chooser.selecionaLinha(kLinhas.at(o.relatorio));
-                    chooser.ListView1Click();
-                    EhCamara = camara;
+            // NORVA_TELA=<file.png>: a picture of the chooser as well (one
+            // per report of a list, named as the reports' files).
+            const QString tela = qEnvironmentVariable("NORVA_TELA");
+            const Opcoes pedido = o;
+            const auto salvaPreview = dialogos.onPreview;
+            const auto respostasPedidas = dialogos.answers;
+            const bool camara = EhCamara;
+            for (const QString& nome : nomes) {
+                // The report before may have failed with these changed.
+                o = pedido;
+                o.relatorio = nome;
+                dialogos.onPreview = salvaPreview;
+                dialogos.answers = respostasPedidas;
+                EhCamara = camara;
+                previews = 0;
+                const QByteArray prefixo = varios ? QByteArray(nome.toLocal8Bit() + ": ") : QByteArray();
+                bool erro = false;
+                try {
+                    rodaRelatorio(chooser, dialogos, o,
+                                  tela.isEmpty() ? tela : nomeDoArquivo(tela, varios ? nome : QString(), 1));
+                } catch (const std::exception& e) {
+                    if (!varios)
+                        throw;
+                    std::fprintf(stderr, "%serro: %s\n", prefixo.constData(), e.what());
+                    erro = true;
                 }
-                if (o.camara)
-                    digitaReceitaDaCamara(q);
-                o = alvo;
-                dialogos.onPreview = salva;
-                dialogos.answers = respostasAlvo;
+                for (const auto& m : dialogos.messages)
+                    std::fprintf(stderr, "%smensagem: %s\n", prefixo.constData(), m.text.toLocal8Bit().constData());
+                dialogos.messages.clear();
+                if (!erro && previews == 0)
+                    std::fprintf(stderr, "%so relatório não foi gerado\n", prefixo.constData());
+                if (erro || previews == 0)
+                    ++falhas;
             }
-            chooser.combomes->setCurrentIndex(o.bimestre - 1);
-            chooser.selecionaLinha(linha->second);
-            // NORVA_TELA=<file.png>: a picture of the chooser as well.
-            const QString tela = qEnvironmentVariable("NORVA_TELA");
-            if (!tela.isEmpty()) {
-                chooser.resize(900, 560);
-                chooser.show();
-                QApplication::processEvents();
-                chooser.grab().save(tela);
-            }
-            chooser.ListView1Click();
             FrmImprime = nullptr;
         }
         dm = nullptr;
         ui::setDialogs(nullptr);
-        for (const auto& m : dialogos.messages)
-            std::fprintf(stderr, "mensagem: %s\n", m.text.toLocal8Bit().constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
     }
-    if (previews == 0) {
-        std::fprintf(stderr, "o relatório não foi gerado\n");
-        return 1;
-    }
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
